Report texts are measured as if a line feed were the only line break. A text containing the Unicode line separator U+2028, as pasted from a word processor, gets the width of its lines laid end to end, and the height of one line if that fits, although wrapped drawing breaks it. Columns come out too wide and rows too short. In texts with Windows line ends, the carriage return is also measured as part of its line. Please make U+2028 count as a line break in width and wrapped height, and keep the carriage return of a Windows line end out of the width.

The width and wrapped height of a report text both depend on knowing where its lines end. At present `advance` and `wrappedHeight` each ask that question with `text.contains(QLatin1Char('\n'))`, and `advance` then splits on the same character. A line feed is therefore the only break that the measurements recognise.

Qt's text layout uses U+2028, `QChar::LineSeparator`, as its own mark for a forced line break, so wrapped text drawn by `QPainter` starts a new line there. Such a character easily enters a note or an address pasted from a word processor, where it stands for a break inside a paragraph. The measurement and the drawing then disagree about how many lines the text has.

Take "Paid", then U+2028, then "in full", and suppose that the two parts are 20 and 30 points wide. `advance` finds no line feed, so it measures the whole string in a single `horizontalAdvance` call and stores that result. The answer is about 50 points plus whatever the font gives the separator, although the widest line is 30 points. A column sized from that number is wider than it needs to be.

The height is the more harmful half. With a width of 60 points, the condition in `wrappedHeight` sees no line feed and an advance that probably fits, so it returns `fm.height()`, one line. The drawn text needs two, and its second line runs into whatever comes below. In a narrow cell the shortcut fails on width and the text goes on to the wrapped measurement, so the fault shows mainly where there is plenty of room.

Windows line ends have a smaller problem of the same origin. Splitting "Total\r\nPaid" on the line feed gives "Total\r" and "Paid", and the first piece is measured with its carriage return. Any width that the font reports for that control character is added to the line, although the character is only half of the break. The height is not affected in the same way, because the line feed already keeps such a text away from the one-line shortcut.

I want one definition of a line break that both methods share. `reportFontsIsLineBreak` accepts the line feed and `QChar::LineSeparator`, `reportFontsNextBreak` finds the next such character from a given position, and `reportFontsHasLineBreak` answers the yes-or-no question. If each method kept its own test, a later addition could reach the width and miss the height, which is just the kind of mismatch I am removing.

The simplest alternative is to replace U+2028 with a line feed at the top of both methods and leave the rest alone. That would build a modified string for the affected texts and still leave the carriage return in the split pieces. Walking over the text once in `reportFontsWidestLine` deals with both and takes the place of the temporary list from `split`. The wrapped measurement can go on receiving the text as it is, since Qt already breaks at the separator by itself.

With the new lines, the first example has its break at index 4 and a size of 12. The first piece is "Paid"; the next search starts at 5, finds nothing and returns 12, so the second piece is "in full". `advance` gives 30 points. `wrappedHeight` no longer takes the shortcut at a width of 60, because the text has a break, and the wrapped measurement counts both lines.

For "Total\r\nPaid" the break is the line feed at index 6. The character before it is a carriage return, so the measured piece ends at 5 and is just "Total". The next piece starts at 7 and is "Paid". I drop the carriage return only directly in front of a line feed, where its meaning is certain; anywhere else it stays in the measured text as it does today.

The edge cases follow from the loop. A text that ends in a break yields an empty last piece, which adds nothing to the maximum, and two breaks in a row yield an empty piece between them, as `split` does. When no further break exists, `reportFontsNextBreak` returns the size of the text, the next start lies one past it, and the loop ends. The test for the carriage return checks that `end` is greater than `start` and less than the size, so it never reads outside the string.

Texts without any break keep their path: they are looked up in `entry.advances`, measured whole if unknown, and stored. Texts with U+2028 now leave that cache, in line with the comment that only single-line texts are cached. Report blocks take natural widths, cell widths and wrapped heights from these two methods, so they benefit without being touched. It still has to be checked that the block painting chooses wrapped drawing for a text with U+2028, even when its advance fits the width. `std::find_if` calls for `<algorithm>`, which `std::max` should have as well.

A test should compare the measurements with each other and not with fixed point values, since the fonts differ between machines. The advance of the U+2028 text should equal the larger of the advances of its two parts, and its wrapped height at a generous width should equal that of the same text with a line feed. The advance of "Total\r\nPaid" should equal that of "Total\nPaid". A plain single-line text should still have a wrapped height equal to the metrics' `height()` when it fits.

@@ -4,6 +4,10 @@
  * handed out stay valid as further entries are added. The measuring methods pick the script with
  * hasMyanmar, and painting code must choose the same way or the measured sizes will not match the
  * drawn text.
+ *
+ * A line ends at a line feed or at the Unicode line separator U+2028, as it does when QPainter draws
+ * wrapped text. Both the width and the height of a text follow this one rule; see
+ * reportFontsIsLineBreak.
  */
 #include "documents/report_fonts.h"
 
@@ -13,6 +17,7 @@
 #include <QRectF>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -49,6 +54,45 @@
     return it->second;
 }
 
+// Whether a character ends a line: the ordinary line feed, or the line separator that word
+// processors use for a break inside a paragraph. Qt's text layout starts a new line at both.
+bool reportFontsIsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// The position of the first line break at or after `from`, or the size of the text when no
+// further break follows.
+qsizetype reportFontsNextBreak(const QString& text, qsizetype from)
+{
+    const auto found = std::find_if(text.cbegin() + from, text.cend(), reportFontsIsLineBreak);
+    return found - text.cbegin();
+}
+
+bool reportFontsHasLineBreak(const QString& text)
+{
+    return reportFontsNextBreak(text, 0) < text.size();
+}
+
+// The width of the widest line of a text with line breaks. A carriage return right before a line
+// feed belongs to the break and is not measured: "Total\r\nPaid" has the lines "Total" and "Paid".
+double reportFontsWidestLine(const QFontMetricsF& fm, const QString& text)
+{
+    double widest = 0;
+    qsizetype start = 0;
+    // A text that ends in a break has an empty last line, which starts at text.size().
+    while (start <= text.size()) {
+        const qsizetype lineBreak = reportFontsNextBreak(text, start);
+        qsizetype end = lineBreak;
+        if (end > start && end < text.size() && text.at(end) == QLatin1Char('\n')
+            && text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        widest = std::max(widest, fm.horizontalAdvance(text.mid(start, end - start)));
+        start = lineBreak + 1;
+    }
+    return widest;
+}
+
 }  // namespace
 
 bool ReportFonts::hasMyanmar(const QString& text)
@@ -81,7 +125,7 @@
     const QFontMetricsF& fm = *entry.metrics;
     // Only single-line texts are cached. The cache belongs to one font entry, so the text alone is
     // a sufficient key; when full it is emptied whole and refills as texts are measured.
-    if (!text.contains(QLatin1Char('\n'))) {
+    if (!reportFontsHasLineBreak(text)) {
         const auto known = entry.advances.constFind(text);
         if (known != entry.advances.constEnd())
             return known.value();
@@ -91,10 +135,7 @@
         entry.advances.insert(text, width);
         return width;
     }
-    double widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, fm.horizontalAdvance(line));
-    return widest;
+    return reportFontsWidestLine(fm, text);
 }
 
 double ReportFonts::wrappedHeight(const QString& text, double size, bool bold, double width)
@@ -104,7 +145,7 @@
         return fm.height();
     // A text with line breaks skips this shortcut even if its widest line fits, because it needs
     // more than one line's height.
-    if (!text.contains(QLatin1Char('\n')) && advance(text, size, bold) <= width)
+    if (!reportFontsHasLineBreak(text) && advance(text, size, bold) <= width)
         return fm.height();
     // The huge height leaves the wrapped text unlimited downwards, and the width is held to at
     // least 1.
